On Windows, an administrator can make proxy settings apply to the whole machine by setting the Internet Settings policy value "ProxySettingsPerUser" to 0. We ignore that policy today: the registry values we read for the automatic and manual configuration always come from the current user. A managed machine can therefore connect directly, or through an old per-user proxy, while browsers use the machine's settings.

When the policy value is a DWORD 0, those registry values should come from the local machine and the user's copies should be ignored. Without the policy, or with any other value, the user's settings apply as now.

The registry side of this source is tied to HKEY_CURRENT_USER. `ReadText` and `HasValue` both open their path under that hive, and `Manual` opens `kInternetSettings` under it directly. `Automatic` relies on the first two for "AutoConfigURL" and for the "DefaultConnectionSettings" record that permits discovery. None of this code asks whether the settings in force belong to the user at all.

On a managed machine they may not. Windows has a policy value, "ProxySettingsPerUser", in the Internet Settings key below Software\Policies in HKEY_LOCAL_MACHINE. When it is a DWORD 0, the proxy settings are per machine, and the same "Software\Microsoft\Windows\CurrentVersion\Internet Settings" path is used under HKEY_LOCAL_MACHINE. The file's own comment promises the configuration in the order a browser applies it, so missing this switch is a gap in its main job.

Take a machine with the policy at 0, with "ProxyEnable" 1 and "ProxyServer" "proxy.example:8080" in the machine's key, and with neither value in the user's key. With the present lines, `Manual` opens the user's key and cannot find those values, so by the file's comment only the manual proxy of WinHTTP's view is left, and without one `Read` fails. The route code treats a false return from `Read` as its own case, which by the documented contract means that proxy use is off. With the new lines, `Manual` opens the machine's key, so the lookup can find "proxy.example:8080".

The opposite case is worse, because nothing looks wrong. If the user's key still holds "old.example:3128" from before the machine was managed, the present lines report that proxy even though the policy has retired it. With the new lines the user's key is not opened when the policy is in force, so the old value cannot come back. For the same reason I do not fall back to the user's key when the machine's key is empty: under this policy an empty machine configuration means that no proxy is configured, not that the user's copy applies.

The smallest sound design is to decide on the root key once and pass it down. `SettingsRoot` returns HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, `Read` calls it once, and both `Automatic` and `Manual` receive the result. If each helper looked up the policy for itself, a policy change in the middle of a `Read` could combine the machine's PAC URL with the user's manual proxy. One decision per `Read` rules that out, and a policy change still takes effect at the next call without a restart.

I considered merging the two hives value by value, with the machine's value first and the user's second. That would be wrong in both directions. Without the policy, a leftover machine value would override the user's choice, and with it, a missing machine "AutoConfigURL" would let the user's script back in. The policy selects a whole set of settings, so the code should select a root and not individual values.

The test for the policy has to be strict, because a wrong match would move a user away from settings that work today. `SettingsRoot` therefore asks for the value's type and accepts only a REG_DWORD of the full size whose value is 0. A missing policy key, a missing value, a DWORD 1 or a text "0" all give HKEY_CURRENT_USER. Text longer than the four-byte buffer makes `RegQueryValueExA` return ERROR_MORE_DATA, and that also leaves the user's settings in charge.

Discovery has to follow the same root. `Automatic` starts a WPAD lookup only when "DefaultConnectionSettings" is recorded, because without a record WinHTTP reports detection as on and a lookup would delay the attempts. Under the policy, the record that matters is the one in the machine's Connections key. If that check stayed on the user's hive, a machine whose administrator recorded automatic detection would skip it for a fresh user profile, while an old profile could trigger a lookup that the machine's settings never asked for.

WinHTTP's own view still comes first: `Automatic` starts from `ie.autoConfigUrl` and reads "AutoConfigURL" from the registry only when that is empty. `WinHttpGetIEProxyConfigForCurrentUser` probably follows the same policy itself, since it reports the settings the system's browser would use, but that should be checked on a managed machine. I leave this order alone, because dropping WinHTTP's answer under the policy would risk losing a machine-wide PAC URL that it reports correctly.

Access rights should not be a problem. The policy key and the machine's settings key are opened with KEY_READ, which ordinary accounts normally have on these parts of HKEY_LOCAL_MACHINE. If the policy key cannot be opened, the result is HKEY_CURRENT_USER, as it is today. A 32-bit process on 64-bit Windows gets the registry view that Windows gives it for the machine's settings. I request no other view, because a 32-bit browser probably sees the same one.

The comments need to move with the code. The comment at the top gains a paragraph about the policy, and its sentence about read-only access now speaks of keys, since more than one hive is involved. The comment on `ReadText` no longer says HKCU, and the one on discovery speaks of the recorded settings in force and not only of the user's. The public interface does not change, so the callers of `Read` and `SystemProxySettingsSource` compile as before.

A test can redirect both predefined keys to scratch keys and put different proxies in the two hives. With the policy at DWORD 0, `Read` should report the machine's "ProxyServer". With the policy absent, at DWORD 1 or stored as the text "0", it should report the user's. One more case is worth pinning down: with the policy at 0 and no values in the machine's key, the user's proxy must not be reported. Such a test should also make sure that WinHTTP's own answer is empty on the test machine, because that answer takes part in the result.

@@ -19,7 +19,15 @@
 //    direct connection. When those values cannot be read, the manual proxy of
 //    WinHTTP's view of the configuration is used if it has one.
 //
-// The key is opened for reading only: a process with write access denied to
+// An administrator can make these settings per machine: when the policy value
+// "ProxySettingsPerUser" (HKEY_LOCAL_MACHINE "Software\Policies\Microsoft\
+// Windows\CurrentVersion\Internet Settings") is a REG_DWORD 0, every registry
+// value named above is read under HKEY_LOCAL_MACHINE, at the same path, and
+// the user's own values are ignored, even where the machine has none. The
+// policy is looked up once for each Read, so that one answer never mixes the
+// two places.
+//
+// The keys are opened for reading only: a process with write access denied to
 // HKCU (a low-integrity browser) still finds its proxy. Values are read whole,
 // however long; a text ends at its first zero character. Without any
 // configuration Read fails, and the caller then connects directly.
@@ -41,6 +49,9 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr char kConnections[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+// Under HKEY_LOCAL_MACHINE: the policy that decides whose settings apply.
+constexpr char kInternetSettingsPolicy[] =
+    "Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // How long a PAC file's download (each of resolve, connect, send, receive) may take.
 constexpr int kPacTimeoutMs = 5000;
 
@@ -80,18 +91,37 @@
   HKEY m_key;
 };
 
-// A text value of a key under HKCU; empty when absent.
-std::string ReadText(const char* path, const char* name) {
+// The predefined key that holds the proxy settings in force: HKCU, unless the
+// machine's policy turns per-user settings off. Only a REG_DWORD 0 does; a
+// value that is absent, unreadable or of another type leaves them on.
+HKEY SettingsRoot() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInternetSettingsPolicy, 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return HKEY_CURRENT_USER;
+  const KeyCloser closer(key);
+  DWORD type = REG_NONE;
+  DWORD perUser = 1;
+  DWORD size = sizeof(perUser);
+  const LONG status = RegQueryValueExA(key, "ProxySettingsPerUser", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&perUser), &size);
+  const bool perMachine = status == ERROR_SUCCESS && type == REG_DWORD &&
+                          size == sizeof(perUser) && perUser == 0;
+  return perMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// A text value of a key under root; empty when absent.
+std::string ReadText(HKEY root, const char* path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   const KeyCloser closer(key);
   std::vector<BYTE> data;
   return QueryValue(key, name, data) ? TextOf(data) : std::string();
 }
 
-bool HasValue(const char* path, const char* name) {
+bool HasValue(HKEY root, const char* path, const char* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   const KeyCloser closer(key);
   return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
@@ -215,25 +245,28 @@
     try {
       settings = ProxySettings{};
       const IeConfig ie = ReadIeConfig();
-      if (Automatic(ie, serverHost, settings.candidates, settings.unusable)) return true;
+      // Decided once, so that both steps look in the same place.
+      const HKEY root = SettingsRoot();
+      if (Automatic(root, ie, serverHost, settings.candidates, settings.unusable)) return true;
       settings.candidates.clear();
       settings.unusable.clear();
-      return Manual(ie, serverHost, settings);
+      return Manual(root, ie, serverHost, settings);
     } catch (...) {
       return false;
     }
   }
 
  private:
-  bool Automatic(const IeConfig& ie, const std::string& host, std::vector<std::string>& out,
-                 std::string& unusable) {
+  bool Automatic(HKEY root, const IeConfig& ie, const std::string& host,
+                 std::vector<std::string>& out, std::string& unusable) {
     std::string url = ie.autoConfigUrl;
-    if (url.empty()) url = ReadText(kInternetSettings, "AutoConfigURL");
-    // Discovery only when the user's recorded settings ask for it (without
-    // any record WinHTTP reports it on, and a lookup would delay every
-    // attempt on a machine that was never configured).
+    if (url.empty()) url = ReadText(root, kInternetSettings, "AutoConfigURL");
+    // Discovery only when the recorded settings in force, the user's or the
+    // machine's, ask for it (without any record WinHTTP reports it on, and a
+    // lookup would delay every attempt on a machine that was never
+    // configured).
     const bool discover = ie.read && ie.autoDetect &&
-                          HasValue(kConnections, "DefaultConnectionSettings") &&
+                          HasValue(root, kConnections, "DefaultConnectionSettings") &&
                           !DiscoveryRecentlyFailed();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!url.empty() && m_pac.Candidates(url, host, out, unusable)) return true;
@@ -244,9 +277,10 @@
     return false;
   }
 
-  static bool Manual(const IeConfig& ie, const std::string& host, ProxySettings& settings) {
+  static bool Manual(HKEY root, const IeConfig& ie, const std::string& host,
+                     ProxySettings& settings) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, kInternetSettings, 0, KEY_READ, &key) == ERROR_SUCCESS) {
       const KeyCloser closer(key);
       std::vector<BYTE> enable;
       std::vector<BYTE> server;
